The driver's devices can stop matching the bound interfaces. If an interface is deleted and another takes its name before the next scan, the device of the old one stays. If DriverEntry runs again with a different Interfaces value, devices of names no longer listed keep running. After Unload, another DriverEntry brings no device back for interfaces that never went away. After a scan, the devices should follow the current list and the interfaces actually there. A repeated entry should start over without disturbing running devices that are still valid. A name listed twice should be tried once per scan.

Rescan decides everything from names. It takes the names that exist now, looks each bound name up in that list and in mPresent, and calls RemoveDevice when a name went or AddDevice when it came. That works as long as every disappearance falls into a scan of its own and the bound list never changes. Neither is guaranteed, and the two failures have different causes: mPresent remembers too little to tell a replaced interface from the old one, and the loop never visits a name that has left the bound list.

The first failure is a replaced interface. The follower drains a batch of link events and then calls Rescan once, so a deletion and a creation under the same name can collapse into one scan. Say eth0 has index 3 and is replaced by a new eth0 with index 9. mPresent holds "eth0", the name is there now, so lIsThere and lWasThere are both true and nothing happens. The device stays on a window that was opened for the interface with index 3, which probably never delivers another frame.

The second failure shows when DriverEntry runs a second time. The loop in Rescan walks only the bound names. With "eth0,eth1" first and "eth1" later, eth0 is never visited in the second scan, so its device is not removed. Then mPresent becomes just "eth1", and even the later disappearance of eth0 goes unnoticed.

The third failure is an entry after Unload. Unload empties mDevices but leaves mPresent alone. If eth0 never went away, the next entry finds it in both lists and does not call AddDevice. mFirstLook is already false as well, so a missing interface is not named in the log either. DriverEntry returns 0 and the driver has no device.

For the replaced interface I need something that identifies an interface beyond its name, and the kernel's interface index is that. mPresent is a vector of strings declared in the header, and I want to keep the class's layout as it is. So each entry becomes a mark made of index and name, such as "3:eth0". The index is all digits, so cutting at the first colon always gives the name back, whatever characters the name contains.

InterfaceFollower::InterfaceNames returns names only. Asking for each index separately afterwards would open a gap between the two readings, in which an interface could go. if_nameindex gives names and indexes together, so a small local function reads both at once into a map. It keeps the present meaning of "there": the name must appear in the system's interface list, and an alternative name that a lookup by name might resolve does not start to count.

Rescan then becomes a comparison followed by its consequences. It builds the marks of the listed interfaces that are there, collects the names to add, removes the device behind every old mark that is missing from the new marks, and finally adds. For the example, the old marks are "3:eth0" and the new ones "9:eth0". The old mark is missing, so RemoveDevice runs for eth0, and the new mark is unknown, so AddDevice runs for the same name. If the first device had number 0 and nothing else was constructed, the new one gets number 1, as an interface that went and came back does.

Removals must come before additions. AddDevice returns early when mDevices already holds the name, so the old device has to leave the map before the new one can enter. Today the two are interleaved name by name; doing all removals first changes nothing about which names are added or in what order, because additions still follow the configured list.

I drive removals from mPresent rather than from the keys of mDevices. AddDevice is public, so a device can exist for an interface that was never in the list, and a scan has no business removing it. Conversely, a device taken away through RemoveDevice keeps its mark, so the next link event does not bring it back. Both match what a scan does now.

Duplicates need attention because of this change. The list keeps them, and with the marks compared against the previous scan, a replaced interface listed twice would be queued for addition twice. A set of names already handled in the scan settles that. One visible effect is that an absent interface listed twice is named in the log once at the first scan instead of twice. The comment in AddDevice about a name arriving twice has to change too; the check beneath it stays, since a caller may have added the device outside a scan.

DriverEntry has to prepare the state for a fresh look. It drops every mark whose name has no device and sets mFirstLook again. After Unload no device is left, so no marks remain and every listed interface that is there is tried. On a repeated entry without Unload, an interface with a running device keeps its mark, and if it is still listed with the same index, its device is left alone. A refused interface has no device, so it is tried once more, and a missing one is named again. Marks of running devices that are no longer listed survive this step on purpose, because the scan needs them to remove those devices.

I considered clearing mPresent in Unload instead. That would fix only the third failure, and it would let a direct call to Rescan after Unload recreate the devices from the list still stored. Leaving the reset to DriverEntry ties it to the caller's decision to start again.

The follower also has to stop at the beginning of an entry. InterfaceFollower::Start does nothing when its thread already runs, so a second entry would keep the old thread in the network namespace it started in, and an empty list would leave it running. Stopping it before either lock is taken matters, because Stop joins a thread that may be waiting for mScanLock inside Rescan. Events that arrive meanwhile are covered by the scan the entry makes itself. The field updates then happen under mScanLock and mLock in the same order as in Rescan, and both are released before Rescan is called. mBreakOnEntry is also set on every entry now, so unreachable parameters give 0 rather than the value of an earlier entry. Unreachable parameters also mean an empty list, so devices bound by an earlier entry are removed.

One race remains harmless. If an interface is replaced between the reading of the indexes and the opening of the window, the device sits on the new interface while the mark carries the old index. The next scan then sees another mark and builds the device once more, which costs a restart but does not leave a dead device behind.

Tests should pin down four cases in a network namespace of their own: deleting and recreating an interface before a single Rescan raises DeviceCount from 1 to 2; a second entry with a shorter list withdraws the device of the dropped name and leaves the other untouched; an entry after Unload brings a device back; and repeated scans over an unchanged system leave DeviceCount where it is. A first entry with distinct names must keep its present results, including one log entry for each listed interface that is missing.

@@ -1,10 +1,12 @@
 // The driver object: its entry, its devices by interface.
 #include "FastNicDriver.h"
 
+#include <net/if.h>
 #include <qvp/driver.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "DriverIoctl.h"
 #include "EventLog.h"
@@ -14,8 +16,8 @@
 
 // Keeps one running adapter for each configured interface that the machine has. DriverEntry stores
 // the names, scans once and, if there are names, has the follower call Rescan again; Rescan
-// compares what is present now with the last scan and calls AddDevice or RemoveDevice for the
-// differences. mScanLock covers a whole scan, mLock just the shared fields, and mLock is free
+// compares the interfaces there now, by index and name, with the last scan and calls RemoveDevice and
+// AddDevice for the differences. mScanLock covers a whole scan, mLock just the shared fields, and mLock is free
 // while a device is started, published or stopped.
 constexpr uint32_t kPlaceAddDevice = 50;
 
@@ -25,12 +27,35 @@
   return aText;
 }
 
+// What mPresent holds for an interface: its index and name, "3:eth0". An interface that took over the
+// name of another has an index of its own, and so another mark.
+std::string MarkOf(const std::string& aName, uint32_t aIndex) {
+  return std::to_string(aIndex) + ':' + aName;
+}
+
+std::string NameOf(const std::string& aMark) { return aMark.substr(aMark.find(':') + 1); }
+
+// The indexes of the interfaces there now, by name, both from one reading.
+std::map<std::string, uint32_t> InterfaceIndexes() {
+  std::map<std::string, uint32_t> lIndexes;
+  if (struct if_nameindex* lList = if_nameindex()) {
+    for (struct if_nameindex* lEntry = lList; lEntry->if_index != 0; ++lEntry)
+      lIndexes[lEntry->if_name] = lEntry->if_index;
+    if_freenameindex(lList);
+  }
+  return lIndexes;
+}
+
+bool Contains(const std::vector<std::string>& aTexts, const std::string& aText) {
+  return std::find(aTexts.begin(), aTexts.end(), aText) != aTexts.end();
+}
+
 }  // namespace
 
 FastNicDriver::~FastNicDriver() { Unload(); }
 
 // Keeps order and duplicates but drops empty pieces: " eth0, ,eth1" gives eth0 and eth1, an empty
-// text gives an empty list.
+// text gives an empty list. Rescan takes a duplicate only once.
 std::vector<std::string> FastNicDriver::ParseInterfaces(std::string_view aText) {
   std::vector<std::string> lNames;
   while (true) {
@@ -43,26 +68,33 @@
   return lNames;
 }
 
-// Returns 0 whatever the scan finds. If the parameters cannot be reached, the list stays empty and
-// the follower is not started.
+// Returns 0 whatever the scan finds. If the parameters cannot be reached, the list is empty and the
+// follower is not started. A later entry starts over: a running device stays while its interface is
+// there and listed, one bound earlier and no longer listed goes, and the other names are tried again.
 uint32_t FastNicDriver::DriverEntry(std::string_view aService) {
+  // Start would keep the thread of an earlier entry, with the network namespace it was started in.
+  // No lock may be held here: that thread may be waiting for one in Rescan.
+  mFollower.Stop();
   ParameterList lParameters(nullptr, 0);
   std::string lInterfaces;
+  uint32_t lBreak = 0;
   if (lParameters.Connect(aService, "")) {
-    uint32_t lBreak = 0;
     lParameters.Query("BreakOnEntry", lBreak);
     lParameters.Query("Interfaces", lInterfaces);
+  }
+  const std::vector<std::string> lNames = ParseInterfaces(lInterfaces);
+  {
+    std::lock_guard<std::mutex> lScan(mScanLock);
     std::lock_guard<std::mutex> lLock(mLock);
     // Asked for, not honoured: there is no debugger to break into.
     mBreakOnEntry = lBreak;
-  }
-  const std::vector<std::string> lNames = ParseInterfaces(lInterfaces);
-  {
-    std::lock_guard<std::mutex> lLock(mLock);
     mInterfaces = lNames;
-  }
-  // mLock must be free here: Rescan takes it again through Interfaces, and std::mutex does not
-  // nest.
+    // The marks of running devices stay, also of those no longer listed: Rescan removes these by them.
+    std::erase_if(mPresent,
+                  [this](const std::string& aMark) { return mDevices.count(NameOf(aMark)) == 0; });
+    mFirstLook = true;
+  }
+  // Both locks must be free here: Rescan takes them again, and std::mutex does not nest.
   Rescan();
   if (!lNames.empty()) mFollower.Start([this] { Rescan(); });
   return 0;
@@ -70,21 +102,31 @@
 
 void FastNicDriver::Rescan() {
   std::lock_guard<std::mutex> lScan(mScanLock);
-  const std::vector<std::string> lThere = InterfaceFollower::InterfaceNames();
-  std::vector<std::string> lBound = Interfaces();
+  const std::map<std::string, uint32_t> lIndexes = InterfaceIndexes();
   std::vector<std::string> lPresent;
-  for (const std::string& lName : lBound) {
-    const bool lIsThere = std::find(lThere.begin(), lThere.end(), lName) != lThere.end();
-    const bool lWasThere = std::find(mPresent.begin(), mPresent.end(), lName) != mPresent.end();
-    if (lIsThere) lPresent.push_back(lName);
-    if (!lIsThere && lWasThere) RemoveDevice(lName);
-    // Tried once each time it appears, so that a refusal is logged once and not at every link event;
-    // the first look also tries one that is not there, so that its absence is named in the log.
-    if (lIsThere ? !lWasThere : mFirstLook) AddDevice(lName);
-  }
+  std::vector<std::string> lToAdd;
+  std::set<std::string> lSeen;
+  for (const std::string& lName : Interfaces()) {
+    if (!lSeen.insert(lName).second) continue;
+    const auto lFound = lIndexes.find(lName);
+    if (lFound == lIndexes.end()) {
+      // The first look also tries one that is not there, so that its absence is named in the log.
+      if (mFirstLook) lToAdd.push_back(lName);
+      continue;
+    }
+    lPresent.push_back(MarkOf(lName, lFound->second));
+    // Tried once each time it appears, so that a refusal is logged once and not at every link event.
+    if (!Contains(mPresent, lPresent.back())) lToAdd.push_back(lName);
+  }
+  // A mark is missing when its interface went, when another took the name or when the name is no
+  // longer listed. Removed first: AddDevice keeps a device that still holds the name.
+  for (const std::string& lMark : mPresent) {
+    if (!Contains(lPresent, lMark)) RemoveDevice(NameOf(lMark));
+  }
+  for (const std::string& lName : lToAdd) AddDevice(lName);
   mFirstLook = false;
-  // Holds the names seen, not those that work: an interface that AddDevice refused is in it too,
-  // and is tried again only after a scan has missed it.
+  // Holds the interfaces seen, not those that work: one that AddDevice refused is in it too, and is
+  // tried again only after a scan has missed it or found another in its place, or at the next entry.
   mPresent = std::move(lPresent);
 }
 
@@ -100,8 +142,8 @@
   std::shared_ptr<FastNicDevice> lDevice;
   {
     std::lock_guard<std::mutex> lLock(mLock);
-    // A name listed twice gets here twice in one scan; the first device stays and the second
-    // window is dropped.
+    // A scan brings each name once, but a caller may have added the device before; the first device
+    // stays and the second window is dropped.
     if (mDevices.count(aInterface) != 0) return true;
     lDevice = std::make_shared<FastNicDevice>(mDeviceCount++, std::move(lWindow));
   }
@@ -135,7 +177,8 @@
 }
 
 // The follower stops first, since its Rescan could fill the map again. The swap leaves mDevices
-// empty, so the destructor finds no device left after an explicit Unload.
+// empty, so the destructor finds no device left after an explicit Unload, and a later DriverEntry
+// tries every listed interface again.
 void FastNicDriver::Unload() {
   mFollower.Stop();
   std::map<std::string, std::shared_ptr<FastNicDevice>> lDevices;
@@ -150,7 +193,8 @@
 }
 
 // Counts devices constructed, not running: neither a failed start nor RemoveDevice lowers it, so
-// two interfaces of which one cannot start give 2.
+// two interfaces of which one cannot start give 2. The device of an interface that replaced another
+// under the same name counts anew.
 uint32_t FastNicDriver::DeviceCount() const {
   std::lock_guard<std::mutex> lLock(mLock);
   return mDeviceCount;
